The cell writer's tests check what a terminal would show after several changes for one row of cells in 256 colours, with every column reported as changed. Nothing follows 24-bit output this way, or a picture of several rows placed away from the terminal's corner. Passing the writer just the columns that changed is not covered either. Please cover these cases in both 24-bit and 256 colours, through many rounds of changes, and check that cells around the picture stay untouched. A misplaced row or a missed change would otherwise go unnoticed. The existing 256-colour check must stay as strict as it is.

The 256-colour test already does the most useful thing a test of this writer can do. It plays the part of the terminal, reads the bytes and compares the resulting cells with the pixels that were asked for. That holds whichever sequences the writer picks, so the test survives a change of encoding that an exact string comparison would not. My aim is to keep that idea and use it for more than one layout and one kind of colour.

The interpreter is written inline in the loop of that one test, and it knows only what that test needs. For a cursor position it takes `numbers.at(1) - 1` as the column and ignores the first number, because the picture has a single row of cells. Its `shown` vector holds `width` pairs with no notion of a row. A writer that put the second cell row on the wrong terminal row could not be caught there.

The colour parsing is just as narrow. It steps through the numbers three at a time and takes the third of each group as the colour, which fits `38;5;n` and `48;5;n` only. A 24-bit colour takes five numbers, so the loop loses its place after the first group.

A concrete input shows the effect. For `\x1b[38;2;255;0;0;48;2;0;0;255m`, red over blue, the present loop first sets the foreground to 255. It then reads the group starting at 0 as a background of 48, and the group starting at 2 as a background of 0. It ends with foreground 255 and background 0, which is neither colour. The new parsing sees the 2 after 38, combines the next three numbers into 0xFF0000, moves on five places and gets 0x0000FF for the background.

The cursor has a similar example. For `\x1b[3;6H` the present code sets the column to 5 and drops the 3. The new code sets row 2 and column 5, both counted from 0. With a picture whose first cell is at column 3 and row 1, that is the picture's own cell row 1, column 2, and the comparison can now tell it from the same column one row higher.

The `write` helper is the other limit. It always hands the writer a span of `{0, width}` for each row, so each call claims that the whole picture may have changed. The writer's contract is that only the columns in `spans[r]` can have changed in cell row `r`, and the display presumably relies on that to do less work. With full spans, a writer that got the bounds of a narrow span wrong would still pass.

I therefore move the interpreter into a small class, `ShownTerminal`, which keeps the cursor, the two colours set and the two halves of each cell. The alternative is to copy the loop into a second test and adapt it, but then two parsers of the same sequences would have to agree. Extending the inline loop and looping the existing test over more layouts is also possible. However, that test is about many distinct colours, and the new one needs few colours that recur, so I keep the two purposes apart.

Colours are stored as they were sent: a palette number, or 0xRRGGBB. The value -1 stands for a half cell that has never been given a colour, as it does at present. It lets the new test check the margin too, since a cell outside the picture must still read -1 in both halves after all rounds.

Strictness in the old test needs some care. The layout there has `width + 1` columns, while `shown` has exactly `width` entries, so a glyph beyond the picture throws from `at`. If I built the terminal from the layout, the extra column would be accepted silently. I build it as `width` by 1 instead, and `take` checks the column against the terminal's width before it stores a glyph. That check also matters with several rows, because a flat index would otherwise let a glyph past the right edge land at the start of the next row.

The fatal assertions now sit in a member function, where a failure returns only from that function. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unexpected byte or an unfinished sequence still ends the test at once, as it does inline. The messages keep their position in the output.

For the spans I give `write` a defaulted last parameter. With an empty vector it fills in the full width for each row, so calls with three arguments do what they do now. A separate helper would repeat the packing of cells into pixel rows. The comment above the helper says that all of the picture is said to have changed, and this has to be corrected along with it.

The new test uses a terminal of 30 by 7 cells and a picture of 24 by 10 pixels, so five cell rows starting at column 3, row 1, with a margin on each side. The first round draws everything, because the writer does not yet know what the terminal shows. Each later round leaves about a third of the rows alone with an empty span, and rewrites a random run of columns in the others. The span given is exactly that run, so anything the writer misses stays stale and shows up in the comparison.

The palette of the test has five colours. Cells therefore often keep their colours inside a span, and this exercises the steps over cells that stay and the reuse of colours already set. Two of the colours are 0x336699 and 0x346699, which differ in 24-bit colour and share the nearest entry of the 256. The expected value is the pixel itself in the first mode and `nearest_256_colour` of it in the second, so the test does not prescribe how few bytes are sent.

One assumption needs stating: the interpreter accepts the same three kinds of sequence as the inline loop, ending in `H`, `C` or `m`. The writer is described as moving forward along a row, and I expect it to place the cursor with `H` when it goes to another row. The generator is seeded with a constant, so a failure repeats, and the trace and message name the colour mode, the cell and the round.

@@ -229,6 +229,57 @@
     }
 }
 
+// A terminal as far as the writer needs one: the cursor, the two colours
+// set, and the colours of the upper and the lower half of each cell. A colour
+// is kept as it was sent, 0xRRGGBB or the number in the palette; -1: none yet.
+class ShownTerminal {
+public:
+    ShownTerminal(int columns, int rows) : columns_(columns), cells_(static_cast<size_t>(columns) * rows, {-1, -1}) {}
+
+    const std::pair<int, int>& cell(int column, int row) const {
+        return cells_.at(static_cast<size_t>(row) * columns_ + column);
+    }
+
+    void take(const std::string& out) {
+        for (size_t i = 0; i < out.size();) {
+            if (out[i] == '\x1b') {
+                const size_t end = out.find_first_of("HCm", i);
+                ASSERT_NE(end, std::string::npos);
+                std::vector<int> numbers;
+                for (size_t j = i + 2; j < end;) {
+                    numbers.push_back(std::atoi(&out[j]));
+                    j = out.find(';', j);
+                    j = j == std::string::npos || j > end ? end : j + 1;
+                }
+                if (out[end] == 'H') row_ = numbers.at(0) - 1, column_ = numbers.at(1) - 1;
+                if (out[end] == 'C') column_ += numbers.empty() ? 1 : numbers[0];
+                for (size_t k = 0; out[end] == 'm' && k + 2 < numbers.size();) {
+                    const bool palette = numbers[k + 1] == 5;  // else three components
+                    (numbers[k] == 38 ? foreground_ : background_) =
+                        palette ? numbers[k + 2] : numbers[k + 2] << 16 | numbers.at(k + 3) << 8 | numbers.at(k + 4);
+                    k += palette ? 3 : 5;
+                }
+                i = end + 1;
+                continue;
+            }
+            ASSERT_LT(column_, columns_) << "past the right edge at " << i;
+            std::pair<int, int>& cell = cells_.at(static_cast<size_t>(row_) * columns_ + column_);
+            const std::string glyph = out.substr(i, out[i] == ' ' ? 1 : 3);
+            if (glyph == " ") cell = {background_, background_};
+            else if (glyph == "\xe2\x96\x88") cell = {foreground_, foreground_};
+            else if (glyph == "\xe2\x96\x80") cell = {foreground_, background_};
+            else if (glyph == "\xe2\x96\x84") cell = {background_, foreground_};
+            else FAIL() << "unexpected byte at " << i;
+            i += glyph.size();
+            ++column_;
+        }
+    }
+
+private:
+    int columns_, row_ = 0, column_ = 0, foreground_ = -1, background_ = -1;
+    std::vector<std::pair<int, int>> cells_;
+};
+
 class CellWriterTest : public ::testing::Test {
 protected:
     // A 3 x 2 terminal with a picture of 2 x 2 pixels: one row of two cells
@@ -236,9 +287,11 @@
     host::TerminalLayout layout_{3, 2, 2, 2, 1, 0};
 
     // The cells, upper and lower pixel each, as the writer's picture, all of
-    // it said to have changed.
-    static void write(host::CellWriter* writer, const std::vector<host::TerminalCell>& cells, std::string* out) {
+    // it said to have changed unless spans tell the columns of each row.
+    static void write(host::CellWriter* writer, const std::vector<host::TerminalCell>& cells, std::string* out,
+                      std::vector<host::ColumnSpan> spans = {}) {
         const int width = writer->layout().width, rows = writer->layout().height / 2;
+        if (spans.empty()) spans.assign(static_cast<size_t>(rows), {0, width});
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * rows * 2);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < width; ++c) {
@@ -246,7 +299,7 @@
                 pixels[static_cast<size_t>(2 * r + 1) * width + c] = cells[static_cast<size_t>(r) * width + c].lower;
             }
         }
-        writer->write(pixels.data(), std::vector<host::ColumnSpan>(static_cast<size_t>(rows), {0, width}), out);
+        writer->write(pixels.data(), spans, out);
     }
 };
 
@@ -340,10 +393,7 @@
     const host::TerminalLayout row{width + 1, 2, width, 2, 0, 0};
     host::CellWriter writer(host::TerminalColours::palette_256);
     writer.reset(row);
-    // The terminal: a cursor, two colours set, the upper and lower colour
-    // codes of each cell.
-    std::vector<std::pair<int, int>> shown(width, {-1, -1});
-    int column = 0, foreground = -1, background = -1;
+    ShownTerminal terminal(width, 1);  // no wider than the picture: nothing may be written past it
     std::mt19937 random(14);
     for (int round = 0; round < 4; ++round) {
         std::vector<host::TerminalCell> cells(width);
@@ -354,35 +404,53 @@
         if (round == 3) cells[7] = cells[8] = cells[9];  // cells alike side by side
         std::string out;
         write(&writer, cells, &out);
-        for (size_t i = 0; i < out.size();) {
-            if (out[i] == '\x1b') {
-                const size_t end = out.find_first_of("HCm", i);
-                ASSERT_NE(end, std::string::npos);
-                std::vector<int> numbers;
-                for (size_t j = i + 2; j < end;) {
-                    numbers.push_back(std::atoi(&out[j]));
-                    j = out.find(';', j);
-                    j = j == std::string::npos || j > end ? end : j + 1;
+        ASSERT_NO_FATAL_FAILURE(terminal.take(out));
+        for (int c = 0; c < width; ++c) {
+            ASSERT_EQ(terminal.cell(c, 0).first, host::nearest_256_colour(cells[c].upper)) << round << ", " << c;
+            ASSERT_EQ(terminal.cell(c, 0).second, host::nearest_256_colour(cells[c].lower)) << round << ", " << c;
+        }
+    }
+}
+
+// A picture of several rows away from the terminal's corner is shown right
+// too, in either kind of colour, when after the first round only the columns
+// that were rewritten are given; the cells around it are never touched.
+TEST_F(CellWriterTest, TheTerminalFollowsChangesToPartsOfSeveralRows) {
+    const host::TerminalLayout layout{30, 7, 24, 10, 3, 1};
+    const int width = layout.width, rows = layout.height / 2;
+    // Few colours, so that many cells stay or find their colours set; the
+    // last two are the same colour of the palette.
+    const uint32_t few[] = {0x000000u, 0xFF0000u, 0x0000FFu, 0x336699u, 0x346699u};
+    for (const auto colours : {host::TerminalColours::true_colour, host::TerminalColours::palette_256}) {
+        const bool exact = colours == host::TerminalColours::true_colour;
+        SCOPED_TRACE(exact ? "24-bit colour" : "256 colours");
+        const auto code = [&](uint32_t rgb) { return exact ? static_cast<int>(rgb) : host::nearest_256_colour(rgb); };
+        host::CellWriter writer(colours);
+        writer.reset(layout);
+        ShownTerminal terminal(layout.columns, layout.rows);
+        std::vector<host::TerminalCell> cells(static_cast<size_t>(width) * rows);
+        std::mt19937 random(21);
+        for (int round = 0; round < 40; ++round) {
+            std::vector<host::ColumnSpan> spans(static_cast<size_t>(rows), {0, 0});
+            for (int r = 0; r < rows; ++r) {
+                if (round > 0 && random() % 3 == 0) continue;  // this row stays
+                const int left = round == 0 ? 0 : static_cast<int>(random() % width);
+                const int right = round == 0 ? width : left + 1 + static_cast<int>(random() % (width - left));
+                spans[r] = {left, right};
+                for (int c = left; c < right; ++c) cells[r * width + c] = {few[random() % 5], few[random() % 5]};
+            }
+            std::string out;
+            write(&writer, cells, &out, spans);
+            ASSERT_NO_FATAL_FAILURE(terminal.take(out));
+            for (int y = 0; y < layout.rows; ++y) {
+                for (int x = 0; x < layout.columns; ++x) {
+                    const int r = y - layout.top, c = x - layout.left;
+                    std::pair<int, int> expected{-1, -1};  // around the picture
+                    if (r >= 0 && r < rows && c >= 0 && c < width)
+                        expected = {code(cells[r * width + c].upper), code(cells[r * width + c].lower)};
+                    ASSERT_EQ(terminal.cell(x, y), expected) << x << "," << y << " in round " << round;
                 }
-                if (out[end] == 'H') column = numbers.at(1) - 1;
-                if (out[end] == 'C') column += numbers.empty() ? 1 : numbers[0];
-                for (size_t k = 0; out[end] == 'm' && k + 2 < numbers.size(); k += 3)
-                    (numbers[k] == 38 ? foreground : background) = numbers[k + 2];
-                i = end + 1;
-                continue;
             }
-            const std::string glyph = out.substr(i, out[i] == ' ' ? 1 : 3);
-            if (glyph == " ") shown.at(column) = {background, background};
-            else if (glyph == "\xe2\x96\x88") shown.at(column) = {foreground, foreground};
-            else if (glyph == "\xe2\x96\x80") shown.at(column) = {foreground, background};
-            else if (glyph == "\xe2\x96\x84") shown.at(column) = {background, foreground};
-            else FAIL() << "unexpected byte at " << i;
-            i += glyph.size();
-            ++column;
-        }
-        for (int c = 0; c < width; ++c) {
-            ASSERT_EQ(shown[c].first, host::nearest_256_colour(cells[c].upper)) << round << ", " << c;
-            ASSERT_EQ(shown[c].second, host::nearest_256_colour(cells[c].lower)) << round << ", " << c;
         }
     }
 }
